When one of the size or layout checks in the receipt PDF tests misses its bound, the failure often says only that a condition was false. Page height, logo height, page count, wrapped text and row widths should report the measured value and what was expected. The rewritten PDF that must begin with the original's bytes should report where it departs from them. Where those page tests and the title and author rewrite test read a PDF back, an unreadable one should fail as unreadable, not as an odd size, and must not slip through a height comparison. Existing checks must stay as strict.

The checks in question compare a measured double, or a page count, with a bound inside a plain QVERIFY. When such a check fails, QtTest prints the expression and says it is false, but it does not print the numbers. For a layout that is the least useful answer, because the first question is always how far off the measurement is. A roll that is one point short and a roll that is nearly empty produce the same message.

There is a second weakness behind several of these checks. readPdf gives back a default PdfRead when QtPdf cannot load the bytes, so the page count is 0 and the size is a default QSizeF, which is -1 by -1. The tests then go on to compare that size as if it were a measurement. In pageSizes this surfaces as 0 pages against 1, which hints at the cause but does not name it.

In longItemNamesMakeTheRollTaller the effect is worse than a poor message. The short receipt's height is taken straight from readPdf, and the long one must exceed it by more than 30. If the short PDF is unreadable, its height is -1 and the bound becomes 29. A long roll of, say, 500 points then passes, although nothing has been compared. With the new lines the same input stops at the short PDF, with the message that no page could be read from so many bytes.

logoOnTop has a similar hole in its last height comparison. It asks that the receipt with the broken logo be exactly as high as the one without a logo. If neither PDF can be read, both heights are -1 and the comparison holds. The earlier comparison would probably fail in that situation, but it would blame the logo's box. I therefore read each of the three PDFs into its own PdfRead and confirm that it is readable before its height is used.

For the messages I follow the convention that the text checks already use: firstOutOfOrder answers an empty string when all is well, and QCOMPARE against QString() prints whatever else it returns. notAbove, notBelow, notAtLeast and notNear do the same for numbers. They return a short sentence with the name of the quantity, its value and the bound.

The other form at hand is QVERIFY2 with qPrintable, which the long-name test uses today. It works, but the measured expression has to be written twice, once in the condition and once in the message, and the two can drift apart. In the layout tests it would also call layout a second time just to build the message, and layout stores the width it was given. Passing the value to a function once avoids both problems, so I move the long-name check to the same form and keep the short roll's height in its message.

A small example shows the gain. Suppose the 80 mm page comes back 390 points high. Today the check reports that read.size.height() > 400 is false. With notAbove the actual value printed is "the page height is 390, expected more than 400". Likewise, if the logo adds 40 points on the 80 mm roll instead of 56, the message reads "the height added by the logo is 40, expected 56 within 1 (off by -16)".

The strictness of each comparison has to survive the move. The logo check accepts a deviation of exactly 1, so notNear uses an inclusive tolerance. The label width check in rowsShareTheWidth demands a deviation strictly below 1e-9, so it goes through notBelow, which is strict, and not through notNear. The wrapped text keeps its "at least" comparison with the 0.01 allowance. Each helper tests for success and reports otherwise, so a NaN still fails, as it does in the present conditions.

Number formatting needs some care. QString::number prints six significant digits by default, which is enough for page heights but coarse for text widths. I use ten digits through one small function, figure. Even ten digits can hide a deviation near 1e-9 between two widths of around a hundred points, so the row check reports the deviation itself as the value, with both widths named in the description.

The wrapping test has one more gap of the same sort as the unreadable PDFs. Its bound for the wrapped text is three times the height of one line, less 0.01. If a line measured 0, the bound would be -0.01 and a wrapped text of height 0 would satisfy it. I add a check that one line has a height above 0 before it serves as the unit. This follows from what the test already demands further down, since the shrunk text must be lower than half a line and a height is not negative.

documentInfoUpdateKeepsTheOriginal checks that the rewritten PDF starts with the original bytes. A false answer there says nothing about whether the first byte or the last is wrong, and printing two whole PDFs would not help anyone. prefixFault walks the two arrays together and reports the sizes and the offset of the first departure. It accepts exactly what startsWith accepts, including the case where the rewritten bytes simply end too early, which it reports as an offset equal to their length.

The readability check only needs the page count, because a default PdfRead has 0 pages and every PDF in these tests is expected to have at least one. Its message gives the number of bytes and the first eight of them. That separates an empty result from bytes that are no PDF at all, and from something that begins like a PDF and is damaged later. These are the three situations I would want to tell apart first.

I keep the checks that already print both sides as they are, such as the page width and the fixed A4 height. They need no help once the PDF is known to be readable. a4FlowsOntoMorePages gets the readability check ahead of its page count, since 0 pages and 1 page are different faults: one is a broken file and the other is a document that does not flow. The fixture's readPdf is shared with other receipt tests, so I leave its lenient result alone and judge that result here.

The new functions sit in the anonymous namespace beside the existing helpers, and they need nothing beyond Qt types, the fixture's PdfRead and std::abs, which these tests use already. What the tests pin down is unchanged apart from the added preconditions: readable PDFs and a line with a height. Both hold whenever the present checks pass on real measurements, so a healthy program should see no difference. I still have to run the suite to confirm that.

@@ -50,6 +50,52 @@
     return found;
 }
 
+// The helpers below follow the same convention: each answers empty when its check holds, and
+// otherwise a sentence with the measured values, which QCOMPARE against QString() then prints.
+// A NaN satisfies none of the bounds.
+
+// A number as these sentences write it, with more digits than QString::number's usual six.
+QString figure(double value) { return QString::number(value, 'g', 10); }
+
+QString notAbove(const QString& what, double value, double bound) {
+    if (value > bound) return {};
+    return u"%1 is %2, expected more than %3"_qs.arg(what, figure(value), figure(bound));
+}
+
+QString notBelow(const QString& what, double value, double bound) {
+    if (value < bound) return {};
+    return u"%1 is %2, expected less than %3"_qs.arg(what, figure(value), figure(bound));
+}
+
+QString notAtLeast(const QString& what, double value, double bound) {
+    if (value >= bound) return {};
+    return u"%1 is %2, expected at least %3"_qs.arg(what, figure(value), figure(bound));
+}
+
+// The tolerance itself is still accepted.
+QString notNear(const QString& what, double value, double expected, double tolerance) {
+    const double off = value - expected;
+    if (std::abs(off) <= tolerance) return {};
+    return u"%1 is %2, expected %3 within %4 (off by %5)"_qs.arg(what, figure(value), figure(expected),
+                                                                 figure(tolerance), figure(off));
+}
+
+// readPdf answers no pages and a size of -1 x -1 for bytes that QtPdf cannot load. Asked before a
+// size is used, this keeps such a size from being taken for a measurement.
+QString unreadable(const QByteArray& pdf, const PdfRead& read) {
+    if (read.pages > 0) return {};
+    return u"no page could be read from %1 bytes starting \"%2\""_qs.arg(pdf.size()).arg(QString::fromLatin1(pdf.left(8)));
+}
+
+// Where bytes that should begin with the prefix depart from it; bytes that end too early depart at
+// their own length.
+QString prefixFault(const QByteArray& bytes, const QByteArray& prefix) {
+    qsizetype at = 0;
+    while (at < bytes.size() && at < prefix.size() && bytes[at] == prefix[at]) ++at;
+    if (at == prefix.size()) return {};
+    return u"%1 bytes depart from the %2 they should begin with at offset %3"_qs.arg(bytes.size()).arg(prefix.size()).arg(at);
+}
+
 }  // namespace
 
 class ReceiptPdfTest : public QObject {
@@ -79,12 +125,13 @@
         // The empty format is saved under "default" so each row gets a distinct name.
         keep(u"sale-"_qs + (format.isEmpty() ? u"default"_qs : format) + u".pdf"_qs, pdf);
         const PdfRead read = readPdf(pdf);
+        QCOMPARE(unreadable(pdf, read), QString());
         QCOMPARE(read.pages, 1);
         QCOMPARE(read.size.width(), width);
         // Only A4 has a fixed height; roll pages grow with their content, so for them only a lower
         // bound is checked.
         if (format == u"a4") QCOMPARE(read.size.height(), 842.0);
-        else QVERIFY(read.size.height() > 400);
+        else QCOMPARE(notAbove(u"the page height"_qs, read.size.height(), 400), QString());
         // The title is "Receipt " plus the number. The author is the business name as written, not
         // upper-cased as in the roll header.
         QCOMPARE(read.title, u"Receipt R-000123"_qs);
@@ -244,11 +291,22 @@
         Receipt plain = sample(), logo = sample(), broken = sample();
         logo.logo = u"https://cdn.invalid/receipt-logos/cart-3.png"_qs;
         broken.logo = u"https://cdn.invalid/receipt-logos/cart-9.png"_qs;  // no such picture: no bytes
-        const double without = readPdf(pdfOf(plain, format)).size.height();
+        // Each PDF has to be readable before its height counts: two unreadable ones would agree.
+        const QByteArray plainPdf = pdfOf(plain, format);
+        const PdfRead plainRead = readPdf(plainPdf);
+        QCOMPARE(unreadable(plainPdf, plainRead), QString());
+        const double without = plainRead.size.height();
+
         const QByteArray pdf = pdfOf(logo, format);
         keep(u"sale-logo-"_qs + format + u".pdf"_qs, pdf);
-        QVERIFY(std::abs(readPdf(pdf).size.height() - without - extra) <= 1);
-        QCOMPARE(readPdf(pdfOf(broken, format)).size.height(), without);
+        const PdfRead logoRead = readPdf(pdf);
+        QCOMPARE(unreadable(pdf, logoRead), QString());
+        QCOMPARE(notNear(u"the height added by the logo"_qs, logoRead.size.height() - without, extra, 1), QString());
+
+        const QByteArray brokenPdf = pdfOf(broken, format);
+        const PdfRead brokenRead = readPdf(brokenPdf);
+        QCOMPARE(unreadable(brokenPdf, brokenRead), QString());
+        QCOMPARE(brokenRead.size.height(), without);
 
         // Bytes that are not an image decode to a null image.
         const receipt_pdf::Assets garbage{receipt_pdf::faces(), QByteArray("not a picture")};
@@ -261,12 +319,18 @@
         // Four copies of a phrase make a name far wider than the 58 mm roll, so it must wrap over
         // several lines.
         longName.items[1].name = QString(u"Wireless mouse with a very long description "_qs).repeated(4).trimmed();
-        const double shortHeight = readPdf(pdfOf(shortName, u"58mm"_qs)).size.height();
+        const QByteArray shortPdf = pdfOf(shortName, u"58mm"_qs);
+        const PdfRead shortRead = readPdf(shortPdf);
+        // Unreadable, the short roll would count as -1 points high, and any long roll would pass.
+        QCOMPARE(unreadable(shortPdf, shortRead), QString());
+        const double shortHeight = shortRead.size.height();
         const QByteArray pdf = pdfOf(longName, u"58mm"_qs);
         keep(u"long-item-name-58mm.pdf"_qs, pdf);
         const PdfRead read = readPdf(pdf);
+        QCOMPARE(unreadable(pdf, read), QString());
         // Must be more than 30 points taller; on failure the message prints both heights.
-        QVERIFY2(read.size.height() > shortHeight + 30, qPrintable(QString::number(read.size.height()) + u" vs "_qs + QString::number(shortHeight)));
+        const QString what = u"the roll height with the long name (%1 with the short one)"_qs.arg(figure(shortHeight));
+        QCOMPARE(notAbove(what, read.size.height(), shortHeight + 30), QString());
         // The whole long name still comes before its discount line, so wrapping keeps the item's
         // text together.
         QCOMPARE(firstOutOfOrder(read.text, {longName.items[1].name, u"Discount -₦500"_qs}), QString());
@@ -277,8 +341,11 @@
         // Sixty extra copies of the first item push the A4 document past one page. The pages keep
         // the A4 size, and the header and footer still appear in order.
         for (int i = 0; i < 60; ++i) r.items.push_back(r.items[0]);
-        const PdfRead read = readPdf(pdfOf(r, u"a4"_qs));
-        QVERIFY(read.pages > 1);
+        const QByteArray pdf = pdfOf(r, u"a4"_qs);
+        const PdfRead read = readPdf(pdf);
+        // No page at all is a broken file; a single page is a document that does not flow.
+        QCOMPARE(unreadable(pdf, read), QString());
+        QCOMPARE(notAbove(u"the page count"_qs, read.pages, 1), QString());
         QCOMPARE(read.size, QSizeF(595, 842));
         QCOMPARE(firstOutOfOrder(read.text, {u"SALES RECEIPT"_qs, u"POWERED BY MOXALUNE"_qs}), QString());
     }
@@ -310,8 +377,11 @@
         const auto wrapped = rl::text(words, style);
         // The text is more than 200 wide, so at width 100 it needs at least three lines; the small
         // tolerance absorbs rounding.
-        QVERIFY(wrapped->naturalWidth(context) > 200);
-        QVERIFY(wrapped->layout(context, 100) >= 3 * lineHeight - 0.01);
+        QCOMPARE(notAbove(u"the width of the unwrapped text"_qs, wrapped->naturalWidth(context), 200), QString());
+        // A line without height would make the next bound negative, and any text would meet it.
+        QCOMPARE(notAbove(u"the height of one line"_qs, lineHeight, 0), QString());
+        QCOMPARE(notAtLeast(u"the height of the wrapped text"_qs, wrapped->layout(context, 100), 3 * lineHeight - 0.01),
+                 QString());
         // OneLine keeps a single line however narrow the width. An explicit newline gives two
         // lines even when both fit.
         QCOMPARE(rl::text(words, style, rl::Align::Right, rl::Wrap::OneLine)->layout(context, 100), lineHeight);
@@ -321,7 +391,7 @@
         const auto shrink = rl::text(words, style, rl::Align::Right, rl::Wrap::ShrinkToFit);
         // At width 100 the text is scaled down until it fits, to below half a line's height. At
         // 1000 it already fits and keeps its size.
-        QVERIFY(shrink->layout(context, 100) < lineHeight / 2);
+        QCOMPARE(notBelow(u"the height of the shrunk text"_qs, shrink->layout(context, 100), lineHeight / 2), QString());
         QCOMPARE(shrink->layout(context, 1000), lineHeight);
     }
 
@@ -336,10 +406,14 @@
         // 6 is the gap between them.
         const auto row = rl::row({{label, 1}, {value}}, 6);
         const double one = rl::text(u"N"_qs, style)->layout(context, 100);
-        QVERIFY(row->layout(context, 120) > 1.5 * one);  // the label wraps beside the value
+        // The label wraps beside the value.
+        QCOMPARE(notAbove(u"the row height at width 120"_qs, row->layout(context, 120), 1.5 * one), QString());
         // The label's width is exactly 120 − 6 − the value's natural width, so the value is never
-        // squeezed.
-        QVERIFY(std::abs(label->width() - (120 - 6 - value->naturalWidth(context))) < 1e-9);
+        // squeezed. The deviation is reported itself, as it may be too small to show in the widths.
+        const double remaining = 120 - 6 - value->naturalWidth(context);
+        const QString deviation = u"the deviation of the label's width %1 from the remaining %2"_qs.arg(
+            figure(label->width()), figure(remaining));
+        QCOMPARE(notBelow(deviation, std::abs(label->width() - remaining), 1e-9), QString());
         // At width 400 the label no longer wraps, so the row is one line tall.
         QCOMPARE(row->layout(context, 400), one);
     }
@@ -384,8 +458,9 @@
         const QByteArray updated = rl::withDocumentInfo(original, u"Receipt Ω-7 (copy)"_qs, u"Café «Soleil» \\ 日本"_qs);
         // The first PDF's bytes stay untouched at the start, and the new information is added
         // after them.
-        QVERIFY(updated.startsWith(original));
+        QCOMPARE(prefixFault(updated, original), QString());
         const PdfRead read = readPdf(updated, false);
+        QCOMPARE(unreadable(updated, read), QString());
         QCOMPARE(read.pages, 1);
         QCOMPARE(read.title, u"Receipt Ω-7 (copy)"_qs);
         QCOMPARE(read.author, u"Café «Soleil» \\ 日本"_qs);
